ListDecoder promises to read no more of a list than its answers need, so that a list still being written gives each name as soon as it is there. Its tests compare the decoded text only after the whole list has been read, so a decoder that looked one character too far ahead would still pass while making a waiting writer and reader stall. Please have the tests hold the decoder to that promise for UTF-8 with and without a mark and for UTF-16 in both byte orders, and check broken UTF-16 whether names are bytes or text.

The contract of ListDecoder has two halves. One is what it answers: UTF-8 bytes, whether the list is in UTF-8 or in UTF-16 with its mark. The other is how much it reads to answer: never more than the bytes its answers need, so that a list still being written gives each name as soon as it is there. The tests' shared helper only looks at the first half.

The helper's loop calls Get until EOF, appends each byte to out.text, and then takes decoder.Problem(). The whole list is already in the file before the decoder is constructed, because the helper writes it first. Reading ahead costs nothing in that setting, so the loop cannot tell a careful decoder from a greedy one.

Take the list made of the UTF-8 mark followed by "a\n". Today the helper gives the text "a\n" and an empty problem. A decoder that fetched the newline before handing over the "a" would give exactly the same two results. On a list that another program is still writing, that decoder would hold a finished character back until the next one arrived, and could meet the end of the file too early.

The cheapest way to see the difference is to ask the stream where it stands after each answer. std::ftell reports the logical position of the FILE, not how much stdio has buffered underneath, so it measures what the decoder consumed. I record that position beside each byte of the text, in a vector on Decoded. The helper also expects the position not to be -1, because a failed ftell would otherwise satisfy any upper bound.

With the positions recorded, that first example gives two numbers that can be checked. The "a" may be answered once 4 bytes are read, the 3 of the mark and its own, and the newline once 5 are. A decoder that read one byte ahead would stand at 5 after the "a" and fail.

UTF-16 is where the bound is most interesting, because one character becomes several answers. A little-endian list holding the surrogate pair for U+1F600 and a newline has a 2-byte mark and 4 bytes for the pair, so all four UTF-8 bytes may be answered at position 6, and the newline at 8. For "a", U+00E9 and a newline, the bounds are 4, 6, 6 and 8. The repeated 6 says that the second byte of U+00E9 must come from what is already decoded, without another unit being read.

One UTF-8 case needs care. A list that starts with the bytes EF BB BE looks like a mark until its third byte. The decoder cannot answer the first byte before it has seen the third, so the bound there is 3 for all three bytes, and 4 for the newline that follows. These bytes are valid UTF-8 for U+FEFE, so the case is legitimate whether names are bytes or text.

I compare with "at most" instead of equality. The promise is an upper limit, and a decoder might reasonably push a byte back onto the stream, which would make ftell report a smaller number. An equality check would tie the tests to one way of holding looked-ahead bytes. The text is compared exactly next to it, so a low position cannot hide a wrong answer.

Positions alone do not show the situation the promise is about, so I also want a test with two parties. An ofstream writes and flushes the first name, the decoder reads it up to its newline, and only then is the second name written. If the decoder reached past the newline, it would find no data yet, and either the first name or the second would probably come out wrong. After the second name the test expects EOF and no problem.

In that test the names are "café.bmp" and a name beginning with U+1F600, so the first contains a two-byte UTF-8 character and the second a surrogate pair. The second piece must not carry a mark of its own, because a mark belongs only at the start of a list. Utf16 always puts one in front, so I take its result from the third byte on with substr(2).

I considered a pipe with the command as a child process for this instead. The fixture does have an input pipe, but that would bring in how the command takes its list and how it schedules work, and a failure would say little about the decoder. A file with a separate writer and reader stays inside ListDecoder's own contract and uses only the standard library. The file is opened in binary mode on both sides, so newlines are not translated on Windows.

The other gap is in the broken UTF-16 cases. Their loop calls Decode with the bytes alone, so it checks one rule for names, probably the one where names are bytes. The header says that UTF-16 with its mark becomes UTF-8 on either platform, and that a broken list gives a reason. On Windows the decoder defaults to utf8Only, so that is the setting in which a truncated PowerShell list would meet these faults.

I therefore run those same cases under both rules, with the same expected text and message. For "a" followed by a high surrogate at the end, the answer should be "a" and "lone surrogate at unit 2" in both. The two new tests go through both rules too. A SCOPED_TRACE names the rule in force, because otherwise a failure would print the case's name without saying which pass it came from.

No existing expectation is weakened: the broken cases keep their checks and gain a second pass. The production decoder is not touched, and I expect it to satisfy the new checks because they restate what its header promises. The comment at the top of the tests should mention lists still being written, since that becomes part of what they cover. The only additions to the includes are fstream for the writer and vector for the positions.

@@ -1,12 +1,14 @@
 // Lists of names as Windows tools write them: UTF-8 with a byte-order mark, UTF-16 in either
-// byte order. Run: ctest --preset release -R ListDecoder
+// byte order, and lists still being written. Run: ctest --preset release -R ListDecoder
 #include "cli/list_encoding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.hpp"
 
@@ -15,6 +17,7 @@
 
 struct Decoded {
   std::string text;
+  std::vector<long> bytesRead;  // for each byte of text, how far the list was read by then
   std::string problem;
 };
 
@@ -26,7 +29,11 @@
   std::rewind(file);
   ListDecoder decoder(file, utf8Only);
   Decoded out;
-  for (int c; (c = decoder.Get()) != EOF;) out.text += static_cast<char>(c);
+  for (int c; (c = decoder.Get()) != EOF;) {
+    out.text += static_cast<char>(c);
+    out.bytesRead.push_back(std::ftell(file));
+    EXPECT_NE(out.bytesRead.back(), -1L);
+  }
   out.problem = decoder.Problem();
   std::fclose(file);
   return out;
@@ -81,6 +88,48 @@
   }
 }
 
+// Reading ahead would hold back a name of a list still being written: when a byte is answered,
+// no more of the list has been read than that byte needs, its mark included.
+TEST(ListDecoder, ReadsNoFurtherThanEachByteNeeds) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string want;
+    std::vector<long> atMost;  // for each byte of want, how far the list may be read by then
+  };
+  const Case cases[] = {
+      {"UTF-8", "a\xC3\xA9\n", "a\xC3\xA9\n", {1, 2, 3, 4}},
+      {"UTF-8 with a mark",
+       "\xEF\xBB\xBF"
+       "a\n",
+       "a\n",
+       {4, 5}},
+      // U+FEFE: only its third byte tells it from the mark.
+      {"a name that begins as the mark does",
+       "\xEF\xBB\xBE\n",
+       "\xEF\xBB\xBE\n",
+       {3, 3, 3, 4}},
+      {"UTF-16, little-endian", Utf16(u"a\u00E9\n", true), "a\xC3\xA9\n", {4, 6, 6, 8}},
+      {"UTF-16, big-endian", Utf16(u"a\u6771\n", false), "a\xE6\x9D\xB1\n", {4, 6, 6, 6, 8}},
+      {"a surrogate pair",
+       Utf16(u"\xD83D\xDE00\n", true),
+       "\xF0\x9F\x98\x80\n",
+       {6, 6, 6, 6, 8}},
+  };
+  for (const bool utf8Only : {false, true}) {
+    SCOPED_TRACE(utf8Only ? "names are text" : "names are bytes");
+    for (const Case& c : cases) {
+      const Decoded decoded = Decode(c.bytes, utf8Only);
+      EXPECT_EQ(decoded.text, c.want) << c.what;
+      EXPECT_EQ(decoded.problem, "") << c.what;
+      ASSERT_EQ(decoded.bytesRead.size(), c.atMost.size()) << c.what;
+      for (std::size_t i = 0; i < c.atMost.size(); ++i) {
+        EXPECT_LE(decoded.bytesRead[i], c.atMost[i]) << c.what << ", answer " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(ListDecoder, BrokenUtf16StopsWithAReason) {
   struct Case {
     const char* what;
@@ -98,11 +147,14 @@
       {"a low surrogate alone", Utf16(u"a\xDC00", false), "a", "lone surrogate at unit 2"},
       {"a high surrogate at the end", Utf16(u"a\xD800", true), "a", "lone surrogate at unit 2"},
   };
-  for (const Case& c : cases) {
-    const Decoded decoded = Decode(c.bytes);
-    EXPECT_EQ(decoded.text, c.readFirst) << c.what;
-    EXPECT_NE(decoded.problem.find(c.problem), std::string::npos)
-        << c.what << ": " << decoded.problem;
+  for (const bool utf8Only : {false, true}) {
+    SCOPED_TRACE(utf8Only ? "names are text" : "names are bytes");
+    for (const Case& c : cases) {
+      const Decoded decoded = Decode(c.bytes, utf8Only);
+      EXPECT_EQ(decoded.text, c.readFirst) << c.what;
+      EXPECT_NE(decoded.problem.find(c.problem), std::string::npos)
+          << c.what << ": " << decoded.problem;
+    }
   }
 }
 
@@ -151,6 +203,54 @@
   }
 }
 
+// The next name with its newline, or what there is of it before Get answers EOF.
+std::string NextName(ListDecoder& decoder) {
+  std::string name;
+  for (int c; (c = decoder.Get()) != EOF;) {
+    name += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return name;
+}
+
+// A name is there to use as soon as its newline is written, before anything follows it.
+TEST(ListDecoder, GivesEachNameBeforeTheNextIsWritten) {
+  const std::string first = "caf\xC3\xA9.bmp\n";
+  const std::string second = "\xF0\x9F\x98\x80.bmp\n";
+  const std::u16string wideFirst = u"caf\u00E9.bmp\n";
+  const std::u16string wideSecond = u"\xD83D\xDE00.bmp\n";
+  struct Case {
+    const char* what;
+    std::string begun;
+    std::string added;
+  };
+  // Only the start of a list carries a mark: substr(2) takes it off what is added.
+  const Case cases[] = {
+      {"UTF-8", first, second},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + first, second},
+      {"UTF-16, little-endian", Utf16(wideFirst, true), Utf16(wideSecond, true).substr(2)},
+      {"UTF-16, big-endian", Utf16(wideFirst, false), Utf16(wideSecond, false).substr(2)},
+  };
+  test::TempDir dir;
+  const std::string path = dir.File("list.txt");
+  for (const bool utf8Only : {false, true}) {
+    SCOPED_TRACE(utf8Only ? "names are text" : "names are bytes");
+    for (const Case& c : cases) {
+      std::ofstream writer(path, std::ios::binary);
+      writer << c.begun << std::flush;
+      std::FILE* reader = std::fopen(path.c_str(), "rb");
+      ASSERT_NE(reader, nullptr) << c.what;
+      ListDecoder decoder(reader, utf8Only);
+      EXPECT_EQ(NextName(decoder), first) << c.what;
+      writer << c.added << std::flush;
+      EXPECT_EQ(NextName(decoder), second) << c.what;
+      EXPECT_EQ(decoder.Get(), EOF) << c.what;
+      EXPECT_EQ(decoder.Problem(), "") << c.what;
+      std::fclose(reader);
+    }
+  }
+}
+
 // The command reads such lists: every name of a list in each encoding is written.
 TEST(ListDecoder, TheCommandReadsEachEncoding) {
   test::TempDir dir;
